The tables in the filter tests only question `InventoryFileFilters::apply`. The header also offers the per-record rows, with `Test`, `edges` and `before`, to callers that filter a snapshot themselves, and these tests never call any of that directly. A row that mishandles a missing size, an exact date bound or a tie could go unnoticed. Hold the rows to the same expectations as `apply` for kind, size, folder, date windows, sort order and the generated records. Also check that a record whose answer changes as the clock moves on has its date within the edges.

The header has two ways to filter a snapshot. One is `apply`, and the other is a set of parts for callers that read the rows themselves: `rowsOf` gives the rows of one level, `Test` decides on a level and on a row, `edges` names the moments a date is held against, and `before` compares two rows for an order. The checks I look at here all call `apply` and compare what it returns.

That leaves the second way covered only indirectly. The snapshot overloads of `apply` probably use the same rows and the same `Test`, so a gross mistake would show up on the generated records. An exact bound is different. The size table has limits of -2 and -1 that turn on a missing size comparing like -1, and the generated cases have no such limit.

The expectations already exist, and they are precise. Writing a second set of tables for the rows would duplicate them, and the two sets could drift apart. I therefore want the same tables to be answered twice, once by `apply` and once through the rows, with one expected value for both.

This needs a small filter built from the public parts alone. `rowPositions` visits each level with `forEachLevel`, asks `levelPasses` once per level and `passes` once per row, and then orders what is left with `before`. It must not call `apply` anywhere, because otherwise the comparison would partly compare `apply` with itself.

The row has to be matched to the right position in the snapshot. `positionsOf` documents that record i of a chunk stands at the i-th position it returns, so index i serves both the rows and the positions. I check that both have the same length before I index, and that the level's own path agrees with the path under which it is visited. A mismatch then fails with a clear message instead of reading past the end.

Order needs some care. `forEachLevel` goes by level path, while the expected lists follow the input. The kept positions are therefore sorted ascending first, and only then does a stable sort by `before` run. For the path order I skip that second sort, because the header says that `before` gives no order there and that the input order is the answer. The constructor of `FileInventory` promises to hold the records in the order given, so ascending positions are the input order.

The tie in the sort table shows why this matters. "old" and "new" both have size 10, and "old" comes first for `largest` as well as for `smallest`. If `before` answered true for equal keys, the stable sort would no longer be given a valid ordering and the result could swap them. With `rowPaths`, the `largest` case has to give "nodate-big", "old", "new", "nodate-small", "nosize", which is the list `apply` has to give today.

For the size table, take the case with the limit -2. Today the only question is whether `apply` returns all nine paths, including the unsized record "none". With the rows added, `rowPaths` has to return the same nine paths, so a row whose missing size were read as some very small number would fail there. With the limit -1 both ways have to leave out "none" and keep the other eight.

The kind table gains something similar. A row stores its kinds as bits, and "report.PDF" belongs to two of them, so both the document and the pdf filter must find it. The loop already runs through `allKinds`, so asking the rows inside it also catches a bit that is set wrongly. I name the expected value once there, so that both checks use the same one.

The folder table exercises `levelPasses`, because a folder condition is decided per level and not per row. The record named "a" lies in the root level, so the filter for folder "a" must refuse that level while accepting "a" and "a/b". The level "ab" must be refused as well, although it starts with the same letter. The root-only case must accept just the level with the empty path.

`edges` needs a test of its own, since it has no counterpart in `apply`. Its contract is that a record passes at one moment as at another unless its date lies between the two moments' edges, each taken with its like. I test that statement directly: for two moments, each row whose answer differs must have a date between a matching pair of edges. I count a date exactly on an edge as between, because the contract does not say which side such a date falls on.

A check like that is empty if no answer ever changes, so the two moments have to move the bounds of each window. Noon on 31 March and noon on 1 April 2026 do this, because the day, the month and the rolling windows all shift. The records lie one day apart, six hours before `kNow` and back over 400 days, which reaches beyond the bound of `older`. The number of changed answers then follows from the calendar, and I state it for each window.

For `week`, the record of day 6 dates from 04:00 UTC on 25 March, which is 05:00 in Berlin. At `kNow` the window starts at 12:00 on 24 March, so the record passes. A day later it starts at 12:00 on 25 March, so the record fails, and it is the one change. For `lastMonth` the window moves from February to March, so the 28 February records leave and the 31 March records enter, which makes 59. For `any` the count is 0, and the undated record changes in no window.

On the generated records, one comparison per filter against the list overload over all positions is enough. The sparse and reversed positions test how `apply` treats the positions it is given, and `rowPositions` takes none. The existing comparisons stay as they are. The only other need is `<algorithm>` for the sorts and for `std::min` and `std::max`, and the comment at the top should say that the tables now hold the rows to the same rules.

@@ -6,13 +6,16 @@
  * overload that takes positions as the reference for the overloads reading a FileInventory
  * snapshot, first with plain positions and then with a reused workspace. A change to the rules
  * therefore shows up in the small tables, while a divergence between the two paths shows up on the
- * generated records.
+ * generated records. The tables for kind, size, folder, date and order also go through rowPaths(),
+ * which filters by the rows of a snapshot without apply(), so that callers reading the rows
+ * themselves are held to the same rules.
  */
 #include "engine/inventory/InventoryFileFilters.h"
 
 #include "engine/core/Error.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -110,6 +113,59 @@
     return records;
 }
 
+// Filters and orders every record of a snapshot through the rows alone, without apply(): Test decides
+// on each level and each row, and before() orders what is left.
+QList<qsizetype> rowPositions(const Filters& filters, const FileInventory& snapshot, Date now) {
+    struct Kept {
+        qsizetype position;
+        const Filters::Row* row; // lives with its level's chunk, which the snapshot holds
+    };
+    const FileInventory::Entries entries = snapshot.entries();
+    const Filters::Test test(filters, now, berlin());
+    std::vector<Kept> kept;
+    snapshot.forEachLevel([&](const QString& path, const FileInventory::LevelFilesPtr& files) {
+        const Filters::LevelRows& level = Filters::rowsOf(*files);
+        // Record i of the chunk stands at the i-th of these positions, and row i describes it.
+        const QList<qsizetype> positions = entries.positionsOf(files.get());
+        EXPECT_EQ(level.level, path);
+        ASSERT_EQ(qsizetype(level.rows.size()), positions.size());
+        if (!test.levelPasses(level)) {
+            return;
+        }
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const Filters::Row& row = level.rows[size_t(i)];
+            if (test.passes(row)) {
+                kept.push_back(Kept{positions.at(i), &row});
+            }
+        }
+    });
+    // The levels come by path, so the input order has to be restored first. Ties of the stable sort
+    // below rest on it, and for the path order it is already the answer.
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.position < b.position; });
+    if (filters.sort != Filters::Sort::path) {
+        std::stable_sort(kept.begin(), kept.end(), [&](const Kept& a, const Kept& b) {
+            return Filters::before(filters.sort, *a.row, *b.row);
+        });
+    }
+    QList<qsizetype> positions;
+    for (const Kept& k : kept) {
+        positions.append(k.position);
+    }
+    return positions;
+}
+
+// The same for a small input, as paths to compare with a table's expectation.
+QStringList rowPaths(const Filters& filters, const QList<FileEntry>& input, Date now) {
+    const FileInventory snapshot(input);
+    const FileInventory::Entries entries = snapshot.entries();
+    QStringList list;
+    for (qsizetype position : rowPositions(filters, snapshot, now)) {
+        list.append(entries.at(position).relativePath);
+    }
+    return list;
+}
+
 } // namespace
 
 // The input is not in alphabetical order and comes back unchanged, so the default path order means
@@ -155,9 +211,12 @@
         for (K kind : Filters::allKinds()) {
             Filters filters;
             filters.kind = kind;
-            const bool kept = !filters.apply(input, kNow, berlin()).isEmpty();
-            EXPECT_EQ(kept, kind == K::any || c.kinds.contains(kind))
+            const bool expected = kind == K::any || c.kinds.contains(kind);
+            EXPECT_EQ(!filters.apply(input, kNow, berlin()).isEmpty(), expected)
                 << Filters::rawValue(kind).toStdString();
+            // A row holds one bit per kind, so a file of two kinds needs both bits set.
+            EXPECT_EQ(!rowPaths(filters, input, kNow).isEmpty(), expected)
+                << "rows, " << Filters::rawValue(kind).toStdString();
         }
     }
 }
@@ -214,6 +273,7 @@
         // alone. A changed sort makes filters unequal without adding a constraint.
         EXPECT_EQ(c.filters.hasConstraints(), c.filters != Filters());
         EXPECT_EQ(paths(c.filters.apply(input, kNow, berlin())), c.kept);
+        EXPECT_EQ(rowPaths(c.filters, input, kNow), c.kept);
     }
 }
 
@@ -243,6 +303,8 @@
         // presence and not for text.
         EXPECT_EQ(filters.hasConstraints(), c.directory.has_value());
         EXPECT_EQ(paths(filters.apply(input, kNow, berlin())), c.kept);
+        // Here the folder is decided once per level, where "ab" must not pass for "a".
+        EXPECT_EQ(rowPaths(filters, input, kNow), c.kept);
     }
 }
 
@@ -290,8 +352,70 @@
         // date must fail all of them.
         const QList<FileEntry> input{entry(QStringLiteral("f"), 1, c.modified),
                                      entry(QStringLiteral("undated"))};
-        EXPECT_EQ(paths(filters.apply(input, kNow, berlin())),
-                  c.kept ? QStringList{QStringLiteral("f")} : QStringList{});
+        const QStringList expected = c.kept ? QStringList{QStringLiteral("f")} : QStringList{};
+        EXPECT_EQ(paths(filters.apply(input, kNow, berlin())), expected);
+        EXPECT_EQ(rowPaths(filters, input, kNow), expected);
+    }
+}
+
+// As the clock moves on, a record may change its answer only if its date lies between the edges of the
+// two moments, each edge taken with its like. The counts make sure that answers do change, without
+// which the check on the edges would say nothing.
+TEST(InventoryFileFilters, EdgesEncloseEveryDateThatChangesItsAnswer) {
+    ASSERT_TRUE(berlin().isValid());
+    using M = Filters::Modified;
+    // One day after kNow and in the next month, so the bounds of every window move.
+    const Date later = local(2026, 4, 1, 12, 0, 0);
+    // One record a day, six hours before kNow and back from there, far enough to pass the bound of
+    // `older`. All of them lie in the root level.
+    QList<FileEntry> input{entry(QStringLiteral("undated"))};
+    for (int day = 0; day < 400; ++day) {
+        input.append(entry(QString::number(day), 1, kNow.addingSeconds(-86400.0 * day - 21600.0)));
+    }
+    const FileInventory snapshot(input);
+    const FileInventory::LevelFilesPtr files = snapshot.filesIn(QString());
+    ASSERT_NE(files, nullptr);
+    const std::vector<Filters::Row>& rows = Filters::rowsOf(*files).rows;
+    ASSERT_EQ(qsizetype(rows.size()), files->size());
+
+    struct Case {
+        M window;
+        int changed; // records that pass at just one of the two moments
+    };
+    // `lastMonth` loses the 28 days of February and gains the 31 of March. The rolling windows and
+    // `older` move by one day and thus by one record.
+    const Case cases[] = {
+        {M::any, 0},  {M::today, 1}, {M::thisMonth, 31}, {M::lastMonth, 59},
+        {M::week, 1}, {M::month, 1}, {M::older, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Filters::rawValue(c.window).toStdString());
+        Filters filters;
+        filters.modified = c.window;
+        const Filters::Test atNow(filters, kNow, berlin());
+        const Filters::Test atLater(filters, later, berlin());
+        const auto from = atNow.edges();
+        const auto to = atLater.edges();
+        const auto enclosed = [&](Date date) {
+            for (size_t i = 0; i < from.size(); ++i) {
+                if (std::min(from[i], to[i]) <= date && date <= std::max(from[i], to[i])) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        int changed = 0;
+        for (qsizetype i = 0; i < files->size(); ++i) {
+            const Filters::Row& row = rows[size_t(i)];
+            if (atNow.passes(row) == atLater.passes(row)) {
+                continue;
+            }
+            ++changed;
+            const FileEntry& record = files->entries().at(i);
+            ASSERT_TRUE(record.modifiedAt.has_value());
+            EXPECT_TRUE(enclosed(*record.modifiedAt)) << record.relativePath.toStdString();
+        }
+        EXPECT_EQ(changed, c.changed);
     }
 }
 
@@ -363,6 +487,7 @@
         filters.sort = c.sort;
         EXPECT_FALSE(filters.hasConstraints());
         EXPECT_EQ(paths(filters.apply(input, kNow, berlin())), c.expected);
+        EXPECT_EQ(rowPaths(filters, input, kNow), c.expected);
     }
 }
 
@@ -513,6 +638,8 @@
 
     for (const auto& [name, filters] : cases) {
         SCOPED_TRACE(name);
+        // The rows read without apply() answer for every record, so they compare with `all` only.
+        EXPECT_EQ(rowPositions(filters, snapshot, kNow), filters.apply(list, all, kNow, berlin()));
         for (const QList<qsizetype>* positions : {&all, &sparse, &reversed}) {
             // These overloads return positions and not records, so equality covers the choice, the
             // order and the handling of ties.
